In the grid functions, each statistic and each search built-in chooses its result through an enum, a switch and a closing `return 0`. That `return 0` would pass off a forgotten case as a real answer. A new figure means changing the enum, the switch and the table together, and the rule that a failed search gives 0 is written separately for x and y. I want each table row to name directly the value it returns, with no fallback and one not-found rule. Names, order, arguments and results of the built-ins must stay as they are.

The statistics built-ins all end in `Pick`, which takes a `CDS_Grid::Stats` and a `Stat` enumerator and switches over the four cases. The search built-ins do the same with `Found` and `Answer`, which has three cases. Both helpers are correct today. What bothers me is the machinery between a table row such as `ds_grid_get_max` and the field it returns.

That machinery is purely a translation. `Stat::Sum` means `s.sum`, `Stat::Max` means `s.max`, `Stat::Min` means `s.min`, and `Stat::Mean` means `s.Mean()`. The enumerators carry no information that the members of `CDS_Grid::Stats` do not already carry, yet the two lists have to be kept in step by hand.

Each switch is followed by `return 0`, and the comment in `Pick` says that only a value outside the enum reaches it. That holds as long as the switch is complete. If someone adds an enumerator and forgets its case, the same line starts answering 0, and 0 is a perfectly plausible sum, mean, or x and y position. A compiler warning may catch the omission, but the code itself would run and look right.

The choice is also already fixed at compile time, because `which` and `what` are template parameters. Passing them on to a function that switches at run time gains nothing. So I make the template parameter the member itself: `GridRegionStat<&CDS_Grid::Stats::sum>` says in the table exactly what `ds_grid_get_sum` returns, and a member that does not exist fails to compile.

The one complication is that three of the figures are data members and the mean is a member function. A parameter of type `double CDS_Grid::Stats::*` would accept `sum`, `max` and `min` but not `Mean`. I therefore use `template <auto figure>` with `std::invoke`, which reads a data member and calls a member function through the same expression. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There is a lifetime detail to check. `RegionStats` and `DiskStats` return `Stats` by value, and `std::invoke` on a temporary with a data member pointer yields a reference into that temporary. The functions return `double`, so the value is copied out within the same return expression, before the temporary is destroyed. The declared return type has to stay `double`; a deduced reference type would be wrong here.

For the searches there is no existing struct to point into, because `FindInRegion` and `FindInDisk` return a bool and write the position through two references. I introduce a small `Match` with `exists`, `x` and `y`, defaulting to false, 0 and 0. A default `Match` is then precisely the answer for a value that is not there, so the rule that `Answer` now spells out separately for x and y becomes one early return.

I do not want to pass `match.x` and `match.y` straight to the search and trust them afterwards. The present comment says they are overwritten only on success, but `Answer` also ignores them on failure, so today's result does not rest on that promise. `FindMatch` keeps local `x` and `y` and builds a filled `Match` only when the search succeeds, which preserves the same independence.

`FindMatch` takes the `CDS_Grid` search as a template argument and the shape as a deduced type, so region and disk share one body. `GridValueRegion` and `GridValueDisk` remain separate functions, because their parameters really differ: four `int32_t` corners against three `double` values. The built-in's argument count and conversions come from those parameter types, so merging the two signatures would be the wrong kind of sharing.

I considered keeping the enums and replacing the closing `return 0` with an assertion or an unreachable marker. That would deal with the silent answer but leave the double list, and every new figure would still touch several places. Chains of `if constexpr` inside the templates have the same drawback. Separate lambdas for all fourteen rows would avoid the enums too, but they would repeat the clipping call in each row.

Take a region holding the reals 1, 2 and 3 and one string. The string is skipped, so the gathered statistics are sum 6, max 3, min 1 and count 3. Under the present lines `Pick` returns 6, 3, 1 and 2 for the four enumerators; under the new ones the four member pointers read the same fields and call the same `Mean()`, giving 6, 3, 1 and 2. A region of strings alone still gives 0 for the sum and the mean, -1e8 for the max and 1e8 for the min, since those are the untouched defaults of `Stats`.

For a search, suppose the value's first match is at x 2, y 1. Today `Answer` gives 1, 2 and 1 for exists, x and y, and `Match{true, 2, 1}` gives the same three numbers. When the value is absent, all three are 0 both before and after. `exists` is a bool, but `GridValueRegion` and `GridValueDisk` still return `int`, so the script still receives 1 or 0. A match at cell 0, 0 still cannot be told from a miss by x and y alone, which is why scripts have the exists functions.

The table needs care, because a built-in's index is its registration position and compiled code depends on it. The fourteen rows therefore keep their names and their order, and only the template argument in each changes. For the same reason I do not take the opportunity to register a further figure such as the count: it would shift the index of every function registered after it.

A test should pin each of the fourteen rows to its own result, because the realistic mistake now is a row that names the wrong member. The data should give a distinct sum, max, min and mean, as the example region does, and the match should sit at different x and y. I would run the same checks through the disk functions, and add an all-string region and an absent value to fix the defaults. An ordinary call by name is enough for all of this, since the script sees no difference.

@@ -1,4 +1,5 @@
 // "ds_grid_" functions.
+#include <functional>
 #include <new>
 
 #include "datastructures/ds_function_support.h"
@@ -70,51 +71,43 @@
   dest.ApplyGridRegion(op, source, x1, y1, x2, y2, xpos, ypos);
 }
 
-enum class Stat { Sum, Max, Min, Mean };
-// Picks one figure from statistics gathered in a single pass over the clipped shape.
-double Pick(const CDS_Grid::Stats& s, Stat which) {
-  switch (which) {
-    case Stat::Sum: return s.sum;
-    case Stat::Max: return s.max;
-    case Stat::Min: return s.min;
-    case Stat::Mean: return s.Mean();
-  }
-  // Reached only by a value outside the enum.
-  return 0;
-}
+// `figure` is the member of CDS_Grid::Stats that a built-in gives: sum, max, min or Mean. It is
+// read from statistics gathered in a single pass over the clipped shape; std::invoke reads a data
+// member and calls a member function alike.
 // An empty or all-string region gives 0 for the sum and the mean, -1e8 for the max and 1e8 for the
 // min.
-template <Stat which>
+template <auto figure>
 double GridRegionStat(const CDS_Grid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Pick(grid.RegionStats(grid.Region(x1, y1, x2, y2)), which);
+  return std::invoke(figure, grid.RegionStats(grid.Region(x1, y1, x2, y2)));
 }
-template <Stat which>
+template <auto figure>
 double GridDiskStat(const CDS_Grid& grid, double xm, double ym, double r) {
-  return Pick(grid.DiskStats(grid.Disk(xm, ym, r)), which);
+  return std::invoke(figure, grid.DiskStats(grid.Disk(xm, ym, r)));
 }
 
-// What a search gives: whether it found the value, or the cell's x or y (0 when not found).
-enum class Found { Exists, X, Y };
-int Answer(Found what, bool found, int x, int y) {
-  switch (what) {
-    case Found::Exists: return found ? 1 : 0;
-    case Found::X: return found ? x : 0;
-    case Found::Y: return found ? y : 0;
-  }
-  return 0;
+// What a search gives: whether it found the value, and the cell's x and y. A fresh Match is the
+// answer for a value that is not there.
+struct Match {
+  bool exists = false;
+  int x = 0;
+  int y = 0;
+};
+// `find` is the CDS_Grid search that goes with the shape: FindInRegion or FindInDisk.
+template <auto find, class Shape>
+Match FindMatch(const CDS_Grid& grid, const Shape& shape, const RValue& value) {
+  // The position counts only when the value is found.
+  int x = 0, y = 0;
+  if (!(grid.*find)(shape, value, x, y)) return Match{};
+  return Match{true, x, y};
 }
-template <Found what>
+// `part` is the member of Match that a built-in gives; exists becomes 1 or 0.
+template <auto part>
 int GridValueRegion(const CDS_Grid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) {
-  // These are overwritten only when the value is found; otherwise Answer ignores them.
-  int x = 0, y = 0;
-  const bool found = grid.FindInRegion(grid.Region(x1, y1, x2, y2), value, x, y);
-  return Answer(what, found, x, y);
+  return FindMatch<&CDS_Grid::FindInRegion>(grid, grid.Region(x1, y1, x2, y2), value).*part;
 }
-template <Found what>
+template <auto part>
 int GridValueDisk(const CDS_Grid& grid, double xm, double ym, double r, const RValue& value) {
-  int x = 0, y = 0;
-  const bool found = grid.FindInDisk(grid.Disk(xm, ym, r), value, x, y);
-  return Answer(what, found, x, y);
+  return FindMatch<&CDS_Grid::FindInDisk>(grid, grid.Disk(xm, ym, r), value).*part;
 }
 
 }  // namespace
@@ -145,20 +138,20 @@
       Builtin<&GridGridRegion<CellOp::Add>>("ds_grid_add_grid_region"),
       Builtin<&GridGridRegion<CellOp::Multiply>>("ds_grid_multiply_grid_region"),
       Builtin("ds_grid_get", [](const CDS_Grid& grid, int32_t x, int32_t y) { return grid.Get(x, y); }),
-      Builtin<&GridRegionStat<Stat::Sum>>("ds_grid_get_sum"),
-      Builtin<&GridRegionStat<Stat::Max>>("ds_grid_get_max"),
-      Builtin<&GridRegionStat<Stat::Min>>("ds_grid_get_min"),
-      Builtin<&GridRegionStat<Stat::Mean>>("ds_grid_get_mean"),
-      Builtin<&GridDiskStat<Stat::Sum>>("ds_grid_get_disk_sum"),
-      Builtin<&GridDiskStat<Stat::Max>>("ds_grid_get_disk_max"),
-      Builtin<&GridDiskStat<Stat::Min>>("ds_grid_get_disk_min"),
-      Builtin<&GridDiskStat<Stat::Mean>>("ds_grid_get_disk_mean"),
-      Builtin<&GridValueRegion<Found::Exists>>("ds_grid_value_exists"),
-      Builtin<&GridValueRegion<Found::X>>("ds_grid_value_x"),
-      Builtin<&GridValueRegion<Found::Y>>("ds_grid_value_y"),
-      Builtin<&GridValueDisk<Found::Exists>>("ds_grid_value_disk_exists"),
-      Builtin<&GridValueDisk<Found::X>>("ds_grid_value_disk_x"),
-      Builtin<&GridValueDisk<Found::Y>>("ds_grid_value_disk_y"),
+      Builtin<&GridRegionStat<&CDS_Grid::Stats::sum>>("ds_grid_get_sum"),
+      Builtin<&GridRegionStat<&CDS_Grid::Stats::max>>("ds_grid_get_max"),
+      Builtin<&GridRegionStat<&CDS_Grid::Stats::min>>("ds_grid_get_min"),
+      Builtin<&GridRegionStat<&CDS_Grid::Stats::Mean>>("ds_grid_get_mean"),
+      Builtin<&GridDiskStat<&CDS_Grid::Stats::sum>>("ds_grid_get_disk_sum"),
+      Builtin<&GridDiskStat<&CDS_Grid::Stats::max>>("ds_grid_get_disk_max"),
+      Builtin<&GridDiskStat<&CDS_Grid::Stats::min>>("ds_grid_get_disk_min"),
+      Builtin<&GridDiskStat<&CDS_Grid::Stats::Mean>>("ds_grid_get_disk_mean"),
+      Builtin<&GridValueRegion<&Match::exists>>("ds_grid_value_exists"),
+      Builtin<&GridValueRegion<&Match::x>>("ds_grid_value_x"),
+      Builtin<&GridValueRegion<&Match::y>>("ds_grid_value_y"),
+      Builtin<&GridValueDisk<&Match::exists>>("ds_grid_value_disk_exists"),
+      Builtin<&GridValueDisk<&Match::x>>("ds_grid_value_disk_x"),
+      Builtin<&GridValueDisk<&Match::y>>("ds_grid_value_disk_y"),
       Builtin("ds_grid_shuffle", [](CDS_Grid& grid) { grid.Shuffle(); }),
   });
   // write and read come last, as they do for every kind.
